The retry tests only exercise RetryingFileSystem under its default RetryPolicy, so a wrapper that ignored the policy given to it would still pass them all. We want coverage for policies that the caller chooses: fewer retries, a longer step between waits, and no retries at all. For a hold that never ends, the tests should pin how often the call is made and how long each wait is. They should also show that a hold which ends just before the last allowed attempt still succeeds and is reported once. The default-policy checks must stay as they are.

The fixture builds its RetryingFileSystem from three arguments: the faulty file system, the fake clock and a TransientErrors value. The constructor also takes a fourth, a RetryPolicy with a number of retries and a step in milliseconds, which defaults to 10 retries and a 25 ms step. Because the fixture leaves that argument out, its files member always runs under the default.

That leaves a real gap. The check for a holder that stays expects 11 calls and sleeps from 25 to 250 ms, which are exactly the numbers the default produces. If the wrapper dropped its policy argument and used the constants 10 and 25 instead, that check would still pass. The option is part of the constructor's contract, so it deserves a check that fails when it is ignored.

An endless hold is the clearest probe, because the call then uses up everything the policy allows. Take a policy of 2 retries with a 100 ms step on a copy that always fails with code 32. The expected result is 3 calls and sleeps of 100 and 200 ms. The present lines can only run the same copy under the default, which gives 11 calls and 1375 ms of waiting. A wrapper that ignored its policy would therefore give 11 where the new check wants 3.

I want the two fields to be told apart. A policy of 3 retries with the usual 25 ms step changes only the count and should sleep 25, 50 and 75 ms. The policy with the 100 ms step shows that the step is used and that it still grows linearly. The third policy has 0 retries: the call should be made once and fail at once, with no sleep. That boundary is where an off-by-one in the loop would show up, either as one extra attempt or as a call that is never made.

These policies fit a small table in the style the file already uses, with a name for SCOPED_TRACE. Each round builds its own FaultyFileSystem, FakeClock and RetryingFileSystem. I could reuse the fixture's objects and call Heal between rounds, but then the call count and the recorded sleeps would have to be compared against values taken before each round, and I would depend on what Heal does to the counters. Fresh objects let each round state absolute numbers. The source and target files can be shared, because the copy never reaches the disk, and every round checks that the target still reads "old".

An endless hold says nothing about the last permitted attempt. A loop that made the right number of calls but threw away the final result would still pass the table. So a second test uses a policy of 2 retries with a 10 ms step and a rename that fails exactly twice. The third call is the last one allowed and must succeed, after sleeps of 10 and 20 ms. The moved file should then read "new".

That second test also attaches the episode collector, since a chosen policy should be reflected in the report as well. It expects one episode that succeeded, with 3 attempts and 30 ms waited. In the table I leave episodes out on purpose. The interface describes an episode as a call that had to wait, so a call with no retries probably reports nothing, but that is a separate question and I do not want to settle it in a test about the policy.

The new wrappers need the same held codes as the fixture: 32 and 33 always, and 5 when the attributes do not explain the denial. Writing that TransientErrors value out three times would invite the copies to drift apart, so I move it into a small function, Holds, beside Held. The explanation of the codes moves there with it. The fixture's comment then says instead that files is given no policy, which is the fact a reader needs when looking at the default numbers.

I considered giving the fixture a policy parameter or making it a parameterised suite. Either would touch the default-policy tests, which should keep running unchanged, and the second wrapper is cheap to build in place. The existing checks keep their expectations. I only reword the comment above the endless copy, so that it attributes the 11 calls and 10 sleeps to the default policy, and the opening comment, so that it mentions both kinds of policy.

Nothing outside the tests has to change. The expected numbers follow from the documented meaning of the two fields: retries counts the attempts after the first one, and the wait before the nth retry is n times the step. All waiting happens on a FakeClock, so even the 100 ms step adds no real delay to the run.

@@ -1,5 +1,6 @@
 // The retries of a file held for a moment, over real files whose calls fail
-// on demand with the errors of a hold, on the fake clock.
+// on demand with the errors of a hold, on the fake clock; under the default
+// retry policy and under policies that the caller chooses.
 #include "platform/transient_retry.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
 // in their code.
 SystemError Held(int64_t code) { return SystemError{"", "", code, "injected"}; }
 
+// The errors every wrapper of these tests retries: 32 and 33 are listed as held codes. 5 is retried
+// when the file's attributes do not explain the denial.
+TransientErrors Holds() { return TransientErrors{{kHeld, 33}, kDenied}; }
+
 // Collects every retry episode the file system reports, so tests can check that there is exactly
 // one per retried call.
 class Episodes final : public RetryObserver {
@@ -42,11 +47,9 @@
  protected:
   // FaultyFileSystem wraps the real files, and RetryingFileSystem wraps that with the fake clock.
   // Injected faults thus reach the retry layer, and its sleeps are recorded by the clock. clock
-  // and faulty are declared before files, which is built from them. 32 and 33 are listed as held
-  // codes. 5 is retried when the file's attributes do not explain the denial.
-  TransientRetryTest()
-      : faulty(SystemPlatform().files),
-        files(faulty, clock, TransientErrors{{kHeld, 33}, kDenied}) {
+  // and faulty are declared before files, which is built from them. files is given no policy, so it
+  // retries under the default one.
+  TransientRetryTest() : faulty(SystemPlatform().files), files(faulty, clock, Holds()) {
     files.ReportRetriesTo(&episodes);
     source = temp.MakeFile("source.txt", "new");
     target = temp.MakeFile("target.txt", "old");
@@ -109,9 +112,9 @@
 }
 
 TEST_F(TransientRetryTest, AHolderThatStaysStillFailsAfterTheRetries) {
-  // With the hold never ending, the call is made 11 times with 10 sleeps between attempts, from 25
-  // to 250 ms: 25 × 55 = 1375 ms in all. The last held error is returned, and the target keeps its
-  // old text.
+  // With the hold never ending, the default policy makes the call 11 times with 10 sleeps between
+  // attempts, from 25 to 250 ms: 25 × 55 = 1375 ms in all. The last held error is returned, and the
+  // target keeps its old text.
   faulty.Inject(Fault(FileCall::kCopyWholeFile).Times(kEveryTime).Error(Held(kHeld)));
 
   const Status copied = files.CopyWholeFile(source, target);
@@ -125,6 +128,50 @@
   EXPECT_FALSE(episodes.seen[0].succeeded);
   EXPECT_EQ(episodes.seen[0].attempts, 11);
   EXPECT_EQ(episodes.seen[0].waited_ms, 1375u);
+}
+
+TEST_F(TransientRetryTest, AGivenPolicySetsTheNumberAndLengthOfTheWaits) {
+  const struct {
+    const char* name;
+    RetryPolicy policy;
+    std::vector<uint32_t> sleeps;
+  } cases[] = {
+      {"fewer retries", {3, 25}, {25, 50, 75}},
+      {"a longer step", {2, 100}, {100, 200}},
+      {"no retries", {0, 25}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each round has its own file system and clock, so calls and sleeps are counted from zero.
+    FaultyFileSystem held(SystemPlatform().files);
+    FakeClock waits;
+    RetryingFileSystem retrying(held, waits, Holds(), c.policy);
+    held.Inject(Fault(FileCall::kCopyWholeFile).Times(kEveryTime).Error(Held(kHeld)));
+
+    const Status copied = retrying.CopyWholeFile(source, target);
+
+    ASSERT_FALSE(copied.ok());
+    EXPECT_EQ(copied.error().code, kHeld);
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(held.Calls(FileCall::kCopyWholeFile), c.policy.retries + 1);
+    EXPECT_EQ(waits.sleeps(), c.sleeps);
+  }
+}
+
+TEST_F(TransientRetryTest, AHoldThatPassesBeforeTheLastAllowedRetrySucceeds) {
+  RetryingFileSystem retrying(faulty, clock, Holds(), RetryPolicy{2, 10});
+  retrying.ReportRetriesTo(&episodes);
+  // The third call is the last one this policy allows.
+  faulty.Inject(Fault(FileCall::kRename).Times(2).Error(Held(kHeld)));
+
+  EXPECT_TRUE(retrying.Rename(source, temp.Path("moved.txt")).ok());
+
+  EXPECT_EQ(ReadBytes(temp.Path("moved.txt")), "new");
+  EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{10, 20}));
+  ASSERT_EQ(episodes.seen.size(), 1u);
+  EXPECT_TRUE(episodes.seen[0].succeeded);
+  EXPECT_EQ(episodes.seen[0].attempts, 3);
+  EXPECT_EQ(episodes.seen[0].waited_ms, 30u);
 }
 
 TEST_F(TransientRetryTest, LastingFailuresAndOtherCallsFailAtOnce) {
